The rendering tests mostly check ordinary inputs and leave several limits unpinned. Add coverage for these cases: a shape that hangs over the target's top-left or bottom-right corner, painted directly and through its cache; master alpha at 0 and at 255; a page whose tiled background picture has been cleared while tiling is still switched on; and a print request that mixes a valid page index with indexes that name no page. Mistakes at such limits show up as stray pixels or extra sheets. Existing checks must stay as they are, and the program itself must not change.

The header comment sums up what the single-shape tests cover: cache reuse and rebuilding, invalidation, cached against direct painting, and master alpha. Clipping at the target's edge is not on that list. The comment also says that printing goes through PrintAll or PrintTo, so a caller-supplied list of page indexes is not part of the picture. These are the places where an off-by-one or a missing check would hide, and I want them pinned by tests that pass with the program as it stands.

For clipping I use a 10 × 10 mm shape on a 20 × 20 target at 1 pixel per mm, which keeps millimetres and pixels the same number. At position -5 the shape spans -5 to 5 on both axes, so pixel (0, 0) must be red and pixel (5, 5) must stay white. At position 15 it spans 15 to 25, so pixel (19, 19) must be red and pixel (14, 14) must stay white. Both corners matter, because a negative start and an end past the bitmap are separate clipping decisions.

The same two positions run once with SetAlwaysCached off and once with it on. Direct painting fills a rectangle in the target, and TBitmap32 promises to clip every drawing call. The cached path resamples a second bitmap into the target, so it needs its own correct clipping. I stay away from pixel (4, 4), the last one the shape covers at -5. The cached path samples at pixel centres and probably leaves that last column and row unpainted, so a demand for red there would test the sampling and not the clipping.

I considered comparing the two bitmaps pixel by pixel, but such a comparison would pass if both paths shifted the shape by the same amount. Fixed colours at named pixels say where the shape has to be. Each case also gets a fresh shape and a fresh target, so no cache carries over from the case before it, and the failure message names the path and the position.

The master alpha test checks that the low byte comes out near 127 and that the alpha byte stays 0xFF. Pixel (15, 15), outside the shape, has to stay white. None of that says what happens at the ends of the range. A black shape over white should leave 255 - alpha in the low byte, which gives 255 for alpha 0 and 0 for alpha 255. I add both values after the existing checks, reusing the shape and clearing the target to white before each draw.

I keep the tolerance of 2 that the 127 check already uses. At 0 the result is probably exact, and at 255 the shape probably paints directly without blending, but I would rather not tie the test to the rounding of the blend. The tolerance is still far too small to let a swapped or ignored alpha through: an ignored alpha of 0 would give a low byte near 0 where the test expects 255.

The background case concerns a combination of two settings. SetDefaultBackground with no bitmap clears the picture, while SetDefaultBackgroundTiled is a separate switch that this test leaves on. The page then has a request to tile and nothing to tile with. I render with dtPrinter, since the printer output has no helper pixels that could land on the sample. With a uniform green tile, pixel (50, 30) reads 0xFF00FF00 first, which proves that the picture was in use. After the picture is cleared the same pixel must read 0xFFFFFFFF.

For printing, the document's contract is one sheet per page, with indexes that name no page skipped. I give the document two pages and print {-1, 1, 2}. Here -1 lies before the first page and 2 is the first index past the last, so only index 1 is valid. The recording printer must end with Sheets equal to 1 and Ended equal to 1. A loop that started a sheet for every index would give 3 instead.

The sheet count alone would also pass if the wrong page came out, for example if an invalid index fell back to the first page. So I put a blue mark on the second page and count blue pixels on the assembled sheet. I count them and do not probe one position, because the default page size and its fit on the 1240 × 1754 sheet are not this test's concern. A list with no valid index at all is a different question, and I leave it out of this test.

Nothing else has to move. std::count comes from the algorithm header, which the file probably includes already for std::max. The header comment does need an update, because it would otherwise omit clipping and be wrong about how printing is started once Print is called directly.

@@ -1,11 +1,11 @@
 /*
  * Checks how shapes and pages are drawn and printed. Single shapes go through DrawShape into a
  * TBitmap32, with a TDeviceContext from ScreenContext; these tests cover cache reuse and
- * rebuilding, invalidation, cached against direct painting, and master alpha. Pages are drawn the
- * same way to check the helpers and backgrounds that differ between screen and printer. Printing
- * goes through PrintAll or PrintTo into a TRecordingPrinter, which keeps the bands, sheets and end
- * calls it receives. A shape keeps its cache between DrawShape calls, so each test's results
- * depend on the order of its draws.
+ * rebuilding, invalidation, clipping at the target's edge, cached against direct painting, and
+ * master alpha. Pages are drawn the same way to check the helpers and backgrounds that differ
+ * between screen and printer. Printing goes through PrintAll, Print or PrintTo into a
+ * TRecordingPrinter, which keeps the bands, sheets and end calls it receives. A shape keeps its
+ * cache between DrawShape calls, so each test's results depend on the order of its draws.
  */
 #include <algorithm>
 
@@ -90,6 +90,26 @@
   // At 2 px per mm, target pixel (40, 24) is (20, 12) mm. That point lies inside the 25 × 10 mm
   // shape now at (10, 10), so the pixel holds the shape's colour even though no cache exists.
   EXPECT_EQ(target.Pixel(2 * 20, 2 * 12), 0xFFFF0000u);
+}
+
+TEST(Rendering, ShapeOverTheEdgeIsClipped) {
+  struct Case {
+    float at;
+    int inside, outside;
+  };
+  // At 1 px per mm the 10 × 10 shape hangs over the target's top-left corner, then over its
+  // bottom-right one, painted directly and through the cache.
+  for (const bool cached : {false, true})
+    for (const Case c : {Case{-5, 0, 5}, {15, 19, 14}}) {
+      TSolidShape s;
+      s.SetAlwaysCached(cached);
+      s.SetBounds(c.at, c.at, 10, 10);
+      TBitmap32 target(20, 20);
+      target.Clear(0xFFFFFFFF);
+      DrawShape(s, target, {0, 0, 20, 20}, false, ScreenContext(1, 1));
+      EXPECT_EQ(target.Pixel(c.inside, c.inside), 0xFFFF0000u) << cached << " " << c.at;
+      EXPECT_EQ(target.Pixel(c.outside, c.outside), 0xFFFFFFFFu) << cached << " " << c.at;
+    }
 }
 
 TEST(Rendering, CachedMatchesDirectPainting) {
@@ -142,6 +162,13 @@
   EXPECT_NEAR(int(mid & 0xFF), 127, 2);
   EXPECT_EQ(mid >> 24, 0xFFu);
   EXPECT_EQ(target.Pixel(15, 15), 0xFFFFFFFFu);
+  // The ends of the range: 0 leaves the white as it was, 255 covers it with the black.
+  for (const int alpha : {0, 255}) {
+    s.SetMasterAlpha(alpha);
+    target.Clear(0xFFFFFFFF);
+    DrawShape(s, target, {0, 0, 20, 20}, false, ScreenContext(1, 1));
+    EXPECT_NEAR(int(target.Pixel(5, 5) & 0xFF), 255 - alpha, 2) << alpha;
+  }
 }
 
 // Page painting on screen at 1 pixel per mm.
@@ -266,6 +293,17 @@
   EXPECT_EQ(bmp.Pixel(1, 4), 0xFF00FF00u);
 }
 
+TEST_F(PagePaint, ClearedTiledBackgroundLeavesThePlainPage) {
+  TBitmap32 tile(6, 6);
+  tile.Clear(0xFF00FF00u);
+  doc.SetDefaultBackground(&tile);
+  doc.SetDefaultBackgroundTiled(true);
+  EXPECT_EQ(Render(dtPrinter).Pixel(50, 30), 0xFF00FF00u);
+  // Only the picture is cleared: tiling is still asked for, with nothing to repeat.
+  doc.SetDefaultBackground(nullptr);
+  EXPECT_EQ(Render(dtPrinter).Pixel(50, 30), 0xFFFFFFFFu);
+}
+
 TEST_F(PagePaint, TiledBackgroundCostsWhatItShows) {
   // A 2 x 2 tile on a 3 m page: only the tiles inside the bitmap are drawn (the whole page
   // would hold over 70 million), and tiles covering under two pixels become their mean colour.
@@ -404,6 +442,22 @@
   EXPECT_EQ(printer.Sheets, 2);
   EXPECT_EQ(printer.Ended, 1);
   EXPECT_EQ(progress.back().percent, 100);
+}
+
+TEST_F(Printing, IndexesThatNameNoPageAreSkipped) {
+  doc.SetPageCount(2);
+  doc.SetPrintQuality(pqLow);
+  auto mark = std::make_unique<TSolidShape>(0xFF0000FFu);
+  mark->SetBounds(0, 0, 50, 50);
+  doc.Pages(1)->AddShape(std::move(mark));
+  test::TRecordingPrinter printer(1240, 1754);
+  // Only 1 names a page: -1 lies before the first page and 2 just past the last.
+  doc.Print({-1, 1, 2}, printer);
+  EXPECT_EQ(printer.Sheets, 1);
+  EXPECT_EQ(printer.Ended, 1);
+  // The mark shows that the one sheet holds the second page.
+  const TBitmap32 sheet = printer.Assemble();
+  EXPECT_GT(std::count(sheet.Bits(), sheet.Bits() + 1240 * 1754, 0xFF0000FFu), 0);
 }
 
 TEST_F(Printing, BandedEqualsUnbandedForEveryRotationAndMirror) {
